The tests of the remember box cover only the click: what ticking or unticking does to the settings file. Opening and closing a tool with that box is unchecked, although those two moments decide whether the user's data is read back and whether it is stored. Please cover what the box finds when it is shown, with a stored flag that is on or off and with no file at all. Also cover what closing does when the box is ticked or unticked. A click should also be followed through to what the box finds on its next show. The existing checks must stay.

The header comment of this test file states its scope: the start-up choice between two settings files, and what ticking or unticking the remember box does to an ini file. The second part is narrower than the class behind it. RememberOnExit has three operations on the ini file: load on show, toggled on a click and beginSave on close. The present rows exercise only toggled.

The untested two are the ones that matter most to a user. When load returns true, the tool reads its keys, and when beginSave returns true, the tool writes them. If load returned the wrong value, stored data would be ignored, and if beginSave failed to set the flag, data would be written but not found at the next start. Neither mistake would fail a check on the click.

The contract I can test against is in the declarations. load returns false when there is no file or the flag is off, and its ticked argument receives the flag when the file exists. beginSave writes the flag as true and returns true when the box is ticked. IniFile adds that names match without regard to case, that a write replaces one value in place, and that it creates the file and the section when they are missing.

I add two table-driven tests, one for show and one for close, because the file already works that way. I considered adding more columns to the rememberToggle table instead, so that one row would run all three operations. That would make a failure harder to read, and show and close need starting states that a click does not. Separate tables keep each row to one question.

One link between click and show does belong in rememberToggle, though. Its rows already compare the bytes left behind, but those bytes only matter because of what the next show makes of them. So each of its four rows gets an onNextShow value, and after the byte comparison the test calls load on the same IniFile and compares both the return value and the box state with it.

The value is true in just one of the four rows: ticking when the file already holds recuerda=1. Ticking with no file gives false, which looks odd at first but is right. The click only shows the explanation and makes no file, so the flag is not stored until close. Both unticked rows leave recuerda=0 on disk, so they give false as well.

For the show test the subtle part is the ticked reference. With no file, load should leave it as it was, and a single starting value could not tell "left alone" from "set to that value". I therefore run the no-file case twice, once from false and once from true, and expect each value to survive. For an existing file I start from the opposite of the stored flag, so a load that forgets to assign it fails.

A concrete case is a file with recuerda=0 in the tool's section and a box that starts ticked. The present lines never pass such a file to load, so nothing is checked. With the new row, load must return false and ticked must become false. With recuerda=1 and a box that starts unticked, both must become true.

Two more rows for show come from how settings files look in practice. One spells the section and the key in a different case, which must still count as a match. The other puts recuerda=1 in a different section ahead of the tool's own recuerda=0, and the tool's own flag must win. Because the tools share one settings file, picking up a neighbour's flag is a realistic mistake.

I deliberately leave out a file that exists but has no flag, and a flag that is not an integer. In both cases readBool gives the default its caller passes, and the declaration of load does not say which default that is. A row for either would pin a guess rather than a documented result.

For close, the most useful row starts from recuerda=0 with another key after it and a ticked box. beginSave must return true and the file must end up with recuerda=1 and the other key unchanged. With no file and a ticked box, I expect just the section line and recuerda=1, each ended by a carriage return and line feed. The existing unticked click already pins the same layout with a 0. A file that already holds 1 must come out byte for byte the same.

The unticked side needs care as well. If the file already holds recuerda=0, writing another 0 would leave the same bytes, so that row mainly pins the false return value. The row with no file catches the stray write: no file may appear. I avoid a row where a section is added to a file that has only other sections, because the declaration does not promise how the new section is separated from the old text.

All three remember tests need to put starting bytes on disk, with an empty array meaning that there is no file. rememberToggle does this in an inner block whose only purpose is to close the QFile before IniFile uses the path. I move that into a small helper next to contents and use it from all three. It returns a bool, so the caller's QVERIFY still stops the test on a failed open, and it also reports a short write, which the inner block ignores. A void helper with QVERIFY inside, in the style of touch, would return only from itself and let the test carry on.

The header comment has to change with this. It speaks of both tests and gives every run a ScriptedPrompter, while load and beginSave take no prompter. The new wording names show, click and close, and ties the prompter to the tests where a dialog may appear. Every existing comparison in rememberToggle keeps its expected value, and the new tests use temporary folders of their own, so no row depends on another.

@@ -1,9 +1,10 @@
 /*
- * Checks which of two candidate settings files gets chosen at start-up, and what ticking or
- * unticking the remember box does to an ini file. Both tests are table driven: a slot ending in
- * _data fills named columns, and the slot it is named after runs once per row and fetches them.
- * Each run works in a fresh temporary folder, with a ScriptedPrompter answering for the user and
- * keeping the questions and messages for comparison. Rows share nothing but the default locale.
+ * Checks which of two candidate settings files gets chosen at start-up, and what the remember box
+ * does with an ini file on show, on a click and on close. The tests are table driven: a slot
+ * ending in _data fills named columns, and the slot it is named after runs once per row and
+ * fetches them. Each run works in a fresh temporary folder. Where a dialog may appear, a
+ * ScriptedPrompter answers for the user and keeps the questions and messages for comparison.
+ * Rows share nothing but the default locale.
  */
 #include "common/IniFile.h"
 #include "common/RememberOnExit.h"
@@ -35,6 +36,16 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Returning closes the file, so its bytes are on disk before IniFile works on the path. An
+    // empty array stands for "no file" and makes none.
+    static bool provide(const QString &path, const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return true;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
 private slots:
@@ -121,16 +132,19 @@
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<bool>("explained");
+        QTest::addColumn<bool>("onNextShow");
 
         const QByteArray remembered("[Cobrix]\r\nrecuerda=1\r\nnombre=Ana\r\n");
-        QTest::newRow("ticked: only the message") << remembered << true << remembered << true;
+        QTest::newRow("ticked: only the message")
+            << remembered << true << remembered << true << true;
+        // The flag is stored on close, so right after the click there is still nothing to find.
         QTest::newRow("ticked, no file: nothing made")
-            << QByteArray() << true << QByteArray() << true;
+            << QByteArray() << true << QByteArray() << true << false;
         QTest::newRow("unticked: flag off at once, other keys stay")
             << remembered << false << QByteArray("[Cobrix]\r\nrecuerda=0\r\nnombre=Ana\r\n")
-            << false;
+            << false << false;
         QTest::newRow("unticked, no file: file made")
-            << QByteArray() << false << QByteArray("[Cobrix]\r\nrecuerda=0\r\n") << false;
+            << QByteArray() << false << QByteArray("[Cobrix]\r\nrecuerda=0\r\n") << false << false;
     }
 
     void rememberToggle()
@@ -139,24 +153,24 @@
         QFETCH(bool, ticked);
         QFETCH(QByteArray, after);
         QFETCH(bool, explained);
+        QFETCH(bool, onNextShow);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("korvanix.kvo"));
-        // The inner block closes the file, so its bytes are on disk before IniFile works on the
-        // path.
-        if (!before.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
+        QVERIFY(provide(path, before));
         ScriptedPrompter prompter;
         IniFile ini(path);
-        RememberOnExit(QStringLiteral("Cobrix")).toggled(ini, ticked, prompter);
+        const RememberOnExit box(QStringLiteral("Cobrix"));
+        box.toggled(ini, ticked, prompter);
 
         // Existence is compared apart from the contents, because contents() cannot tell a missing
         // file from an empty one.
         QCOMPARE(QFile::exists(path), !after.isEmpty());
         QCOMPARE(contents(path), after);
+        // A new box starts unticked here and learns from the file what the click left behind.
+        bool tickedOnShow = false;
+        QCOMPARE(box.load(ini, tickedOnShow), onNextShow);
+        QCOMPARE(tickedOnShow, onNextShow);
         QCOMPARE(prompter.messages,
                  explained ? QStringList{RememberOnExit::explanation()} : QStringList());
         // The comparison above takes its expected text from explanation() itself, so the start and
@@ -170,6 +184,82 @@
                 QStringLiteral("\"%1\"").arg(SettingsLocation::firstCandidate())));
         }
     }
+
+    void rememberLoad_data()
+    {
+        // An empty array stands for "no file".
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("tickedBefore");
+        QTest::addColumn<bool>("readsKeys");
+        QTest::addColumn<bool>("tickedAfter");
+
+        // Without a file the box keeps its value, which takes both values to tell.
+        QTest::newRow("no file, box off: stays off") << QByteArray() << false << false << false;
+        QTest::newRow("no file, box on: stays on") << QByteArray() << true << false << true;
+        // With a file the box starts from the opposite of the flag, so it has to be set.
+        QTest::newRow("flag on")
+            << QByteArray("[Utilidad]\r\nrecuerda=1\r\n") << false << true << true;
+        QTest::newRow("flag off")
+            << QByteArray("[Utilidad]\r\nrecuerda=0\r\n") << true << false << false;
+        QTest::newRow("flag on, names in another case")
+            << QByteArray("[UTILIDAD]\r\nRecuerda=1\r\n") << false << true << true;
+        QTest::newRow("flag off, on in another section")
+            << QByteArray("[Otra]\r\nrecuerda=1\r\n[Utilidad]\r\nrecuerda=0\r\n") << true << false
+            << false;
+    }
+
+    void rememberLoad()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, tickedBefore);
+        QFETCH(bool, readsKeys);
+        QFETCH(bool, tickedAfter);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ajustes.kvo"));
+        QVERIFY(provide(path, stored));
+        bool ticked = tickedBefore;
+        QCOMPARE(RememberOnExit(QStringLiteral("Utilidad")).load(IniFile(path), ticked), readsKeys);
+        QCOMPARE(ticked, tickedAfter);
+        // Showing the box only reads: no file appears and none changes.
+        QCOMPARE(QFile::exists(path), !stored.isEmpty());
+        QCOMPARE(contents(path), stored);
+    }
+
+    void rememberSave_data()
+    {
+        // An empty array stands for "no file", both before the close and after it.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("writesKeys");
+
+        const QByteArray on("[Utilidad]\r\nrecuerda=1\r\ncarpeta=datos\r\n");
+        const QByteArray off("[Utilidad]\r\nrecuerda=0\r\ncarpeta=datos\r\n");
+        QTest::newRow("ticked: flag on, other keys stay") << off << true << on << true;
+        QTest::newRow("ticked, flag already on: same bytes") << on << true << on << true;
+        QTest::newRow("ticked, no file: file made")
+            << QByteArray() << true << QByteArray("[Utilidad]\r\nrecuerda=1\r\n") << true;
+        QTest::newRow("unticked: flag stays off") << off << false << off << false;
+        QTest::newRow("unticked, no file: nothing made")
+            << QByteArray() << false << QByteArray() << false;
+    }
+
+    void rememberSave()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, ticked);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, writesKeys);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ajustes.kvo"));
+        QVERIFY(provide(path, before));
+        IniFile ini(path);
+        QCOMPARE(RememberOnExit(QStringLiteral("Utilidad")).beginSave(ini, ticked), writesKeys);
+        QCOMPARE(QFile::exists(path), !after.isEmpty());
+        QCOMPARE(contents(path), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
